The save tests check the error text of a failed save, but not the file path that a direct save reports as unsaved. A wrong or empty path would pass, although a person needs it to know which output to look at. Saving several files with one call to ReplaceFilesContents has no direct test either. Please pin down which file a failed save names when the name is not a link. For several files, also cover success, output through a link, a failure partway through the list, and a disk that fills up partway.

A failed save has to answer two questions: why it failed, and which file is affected. The tests at these places answer the first one well. They compare the error with "No such file or directory", "Is a directory" and "not a regular file". For the second question, the direct calls to ReplaceFileContents check nothing, although SaveResult carries failed_path for exactly that purpose.

MissingFolderIsReported shows the weakness most simply. It saves "bytes" under folder / "gone/out.EPS2", where the folder "gone" is never made, and then checks that ok is false and that error is "No such file or directory". If the writer returned an empty failed_path, or the name of its temporary file, both checks would still pass. With failed_path compared to folder / "gone/out.EPS2", either mistake makes the test fail.

The path matters most when more than one file is being saved. ReplaceFilesContents takes a list of files, writes each one under a temporary name, stops at the first that cannot be written, and renames those that were written. Its result reports the first file that failed. With a list, the error text alone cannot tell a person which output is missing, so failed_path carries real information there.

The existing PDF test probably exercises that list indirectly, through ConvertToEps2AndPdf. It confirms that the message names the PDF, and it establishes that the EPS has already been replaced when the PDF fails. What it cannot do is place a further file after the failing one, because a conversion has at most two outputs. The rule that the remaining files are left alone therefore needs a direct call with a longer list.

In that PDF test I also want to check the two path fields of the report. output_path should remain source + ".EPS2", while unsaved_path should be pdf. The explanation text depends on the right name being chosen, but a caller that reads the fields directly deserves the same guarantee. I do not check unsaved_path where the EPS itself fails, because the PDF case is the one in which the two names differ.

For the folder that occupies the output name, the conversion's report already gives the detail "Is a directory". A direct save under the same name should give the same error and name source + ".EPS2" as the failed path. Doing this before the final listing check is useful, because that single comparison then also proves that the second attempt left no temporary behind.

The pipe case gets the same treatment: failed_path should be folder / "pipe.EPS2". I deliberately leave the path unchecked for the link to /dev/null and for the link loop. For a link, the failed file could reasonably mean either the name given or the place it leads to, and the declared contract does not say which. A test should not settle that question by accident.

For several files that succeed, I use an EPS that exists beforehand and a PDF that does not. This covers replacing and creating in one call. Afterwards each file must hold its own bytes, "new eps" and "new pdf", so a mix-up between entries would show. The folder must list exactly these two names, which rules out a leftover temporary.

For a failure in the middle of a list, I use four files. The second cannot be saved, the third could be, and the fourth lies in another missing folder, so it could not be saved either. With the second named "gone/second.EPS2", the expected result is the error "No such file or directory" and the path of the second file. Since the fourth would produce the same error text, only the path distinguishes a correct result from one that reports the last failure.

The same list also runs with the pipe as its second file, where the error is "not a regular file". The two cases fail for different reasons: one has no folder in which to create a temporary, and the other is refused because of what the name already refers to. In both, the first file must hold "new first" and the third must still hold kEarlierOutput. A small table keeps these expectations in one place, and a fresh TestFolder for each case prevents one from affecting the other.

The full disk deserves its own case, because there the failure comes while bytes are being written and not before. After the filler has taken everything, I give back three blocks, which is 3 * 4096 = 12288 bytes. The first file's short contents need one block, so two remain. The second file is 10 * 4096 = 40960 bytes and cannot fit. The third is short and would fit once the partial temporary is gone, so finding its earlier contents intact shows that the writer stopped, not that it ran out of room again.

The earlier outputs have to be written before FillDisk runs, since they need blocks of their own. The listing is taken after the filler exists, so the filler appears in both listings, as in the neighbouring test. These cases belong in the FullDisk fixture, which already mounts the tmpfs, skips when mounting is not permitted, and unmounts afterwards. Simulating a write error would need a hook in the writer, which is a far larger intrusion for less certainty.

Links need one case for the list as well. ReplaceFilesContents promises to treat each file as ReplaceFileContents does, so an entry that is a link must have its target replaced and remain a link. I combine a link to "kept/photo.eps" with a plain PDF, and then compare the link text, both contents and both folder listings. The listing of "kept" matters because the temporary for a linked output is made beside the target. LinkText is already available at that point.

None of this requires a change to the writer, because each expectation follows from its declared contract or from behaviour that the neighbouring checks already establish. I leave out the empty list, since nothing states what its result should be. I also leave out the order of the renames, which cannot be observed from here without interrupting the process. The one supporting change is including <vector> directly, because the new tests build vectors of FileContents themselves.

@@ -15,6 +15,7 @@
 #include "tests/convert/test_pictures.h"
 
 #include <map>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -135,10 +136,37 @@
       ConvertToEps2AndPdf(source, ColourMode::kColour);
   EXPECT_EQ(report.code, kConvertWriteFailed);
   EXPECT_EQ(ExplainFailure(report), "cannot write the output " + pdf + ": No space left on device");
+  // The report keeps the two names apart: the EPS is still the output, the PDF the unsaved file.
+  EXPECT_EQ(report.output_path, source + ".EPS2");
+  EXPECT_EQ(report.unsaved_path, pdf);
   EXPECT_EQ(ReadWholeFile(pdf), "%PDF-1.3\n% the earlier copy\n");
   // The two outputs are not saved as one unit: the EPS already has its new size, measured in the
   // other folder, although the PDF failed and the report names the PDF.
   EXPECT_EQ(ReadWholeFile(source + ".EPS2").size(), static_cast<std::size_t>(eps_size));
+  EXPECT_EQ(folder_.Names(), before);
+}
+
+TEST_F(FullDisk, SeveralFilesStopAtTheFirstOneWithoutRoom) {
+  const std::string first = folder_ / "first.EPS2";
+  const std::string second = folder_ / "second.EPS2";
+  const std::string third = folder_ / "third.EPS2";
+  for (const std::string& path : {first, second, third}) WriteWholeFile(path, kEarlierOutput);
+  FillDisk(folder_ / "filler");
+  // The first file takes one of these blocks, and the two left are too few for the second. The
+  // third would fit again once the second's temporary is gone, so only stopping keeps it as it was.
+  FreeBlocks(folder_ / "filler", 3);
+  const auto before = folder_.Names();
+
+  const std::string large(static_cast<std::size_t>(10 * kBlock), 'y');
+  const std::vector<FileContents> files = {
+      {first, "new first"}, {second, large}, {third, "new third"}};
+  const SaveResult result = ReplaceFilesContents(files);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "No space left on device");
+  EXPECT_EQ(result.failed_path, second);
+  EXPECT_EQ(ReadWholeFile(first), "new first");
+  EXPECT_EQ(ReadWholeFile(second), kEarlierOutput);
+  EXPECT_EQ(ReadWholeFile(third), kEarlierOutput);
   EXPECT_EQ(folder_.Names(), before);
 }
 
@@ -154,6 +182,12 @@
   const ConversionReport report = ConvertToEps2Detailed(source, ColourMode::kColour);
   EXPECT_EQ(report.code, kConvertWriteFailed);
   EXPECT_EQ(report.detail, "Is a directory");
+
+  // A save under the same name without a conversion gives the same reason and names the output.
+  const SaveResult direct = ReplaceFileContents(source + ".EPS2", "bytes");
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(direct.error, "Is a directory");
+  EXPECT_EQ(direct.failed_path, source + ".EPS2");
   EXPECT_EQ(folder.Names(), before);
 }
 
@@ -164,6 +198,8 @@
   const SaveResult result = ReplaceFileContents(folder / "gone/out.EPS2", "bytes");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "No such file or directory");
+  // The name asked for, not that of the temporary that could not be made.
+  EXPECT_EQ(result.failed_path, folder / "gone/out.EPS2");
 }
 
 TEST(SafeReplacement, RelativeNameLandsInTheCurrentFolder) {
@@ -179,6 +215,54 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadWholeFile(folder / "out.EPS2"), "bytes");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"out.EPS2"});
+}
+
+TEST(SafeReplacement, SeveralFilesAreSavedInOneCall) {
+  testing::TestFolder folder;
+  const std::string eps = folder / "photo.EPS2";
+  const std::string pdf = folder / "photo.pdf";
+  // Only the EPS exists before, so one file is replaced and the other is new.
+  WriteWholeFile(eps, kEarlierOutput);
+
+  const std::vector<FileContents> files = {{eps, "new eps"}, {pdf, "new pdf"}};
+  const SaveResult result = ReplaceFilesContents(files);
+  EXPECT_TRUE(result.ok) << result.failed_path << ": " << result.error;
+  EXPECT_EQ(ReadWholeFile(eps), "new eps");
+  EXPECT_EQ(ReadWholeFile(pdf), "new pdf");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"photo.EPS2", "photo.pdf"}));
+}
+
+// The files before the failing one are saved, those after it are left alone.
+TEST(SafeReplacement, TheFirstOfSeveralFilesThatFailsIsNamed) {
+  struct Case {
+    const char* what;
+    const char* second;  // the name of the second file, which cannot be saved
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing folder", "gone/second.EPS2", "No such file or directory"},
+      {"pipe", "pipe.EPS2", "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    testing::TestFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe.EPS2").c_str(), 0644), 0);
+    WriteWholeFile(folder / "first.EPS2", kEarlierOutput);
+    WriteWholeFile(folder / "third.EPS2", kEarlierOutput);
+    const auto before = folder.Names();
+
+    // The fourth file could not be saved either, but it comes later and must not be the one named.
+    const std::vector<FileContents> files = {{folder / "first.EPS2", "new first"},
+                                             {folder / c.second, "new second"},
+                                             {folder / "third.EPS2", "new third"},
+                                             {folder / "lost/fourth.EPS2", "new fourth"}};
+    const SaveResult result = ReplaceFilesContents(files);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(result.failed_path, folder / c.second) << c.what;
+    EXPECT_EQ(ReadWholeFile(folder / "first.EPS2"), "new first") << c.what;
+    EXPECT_EQ(ReadWholeFile(folder / "third.EPS2"), kEarlierOutput) << c.what;
+    EXPECT_EQ(folder.Names(), before) << c.what << ": no temporary may stay";
+  }
 }
 
 std::string LinkText(const std::string& link) {
@@ -280,6 +364,25 @@
   EXPECT_EQ(ReadWholeFile(folder / "kept/photo.eps").rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
 }
 
+TEST(SafeReplacement, ALinkAmongSeveralFilesStaysALink) {
+  testing::TestFolder folder;
+  const std::string link = folder / "photo.EPS2";
+  const std::string pdf = folder / "photo.pdf";
+  ASSERT_EQ(mkdir((folder / "kept").c_str(), 0755), 0);
+  WriteWholeFile(folder / "kept/photo.eps", kEarlierOutput);
+  ASSERT_EQ(symlink("kept/photo.eps", link.c_str()), 0);
+
+  const std::vector<FileContents> files = {{link, "new eps"}, {pdf, "new pdf"}};
+  const SaveResult result = ReplaceFilesContents(files);
+  EXPECT_TRUE(result.ok) << result.failed_path << ": " << result.error;
+  EXPECT_EQ(LinkText(link), "kept/photo.eps");
+  EXPECT_EQ(ReadWholeFile(folder / "kept/photo.eps"), "new eps");
+  EXPECT_EQ(ReadWholeFile(pdf), "new pdf");
+  // The temporary of a linked output is made beside its target, so both folders are looked at.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept", "photo.EPS2", "photo.pdf"}));
+  EXPECT_EQ(testing::FolderNames(folder / "kept"), std::set<std::string>{"photo.eps"});
+}
+
 TEST(SafeReplacement, LinksToDevicesAndLinkLoopsAreRefused) {
   testing::TestFolder folder;
   ASSERT_EQ(symlink("/dev/null", (folder / "null.EPS2").c_str()), 0);
@@ -303,6 +406,7 @@
   const SaveResult fifo = ReplaceFileContents(folder / "pipe.EPS2", "bytes");
   EXPECT_FALSE(fifo.ok);
   EXPECT_EQ(fifo.error, "not a regular file");
+  EXPECT_EQ(fifo.failed_path, folder / "pipe.EPS2");
 
   const SaveResult loop = ReplaceFileContents(folder / "loop.EPS2", "bytes");
   EXPECT_FALSE(loop.ok);
